Decode key reports that carry a character code. Some terminals report modified Enter, Tab, Backspace, Esc, Space or letter keys as `ESC [ code ; m u` (the modifier may be left out) or `ESC [ 27 ; m ; code ~`. The decoder swallows these reports today, so the key press is lost.

For ASCII codes, such a report should yield the PC key: Ctrl+Enter gives a line feed, Shift+Tab the back-tab key, Ctrl+Tab scan code 94h, Alt+letter its Alt scan code and Ctrl+letter its control key. Reports with no PC meaning, such as Ctrl+1, should still be swallowed whole.

The loop in `decode_escape` that handles an unknown CSI or SS3 sequence walks from index 2 to the first byte between 0x40 and 0x7E and returns `Step::skip` with the length up to and including that byte. That is right for a sequence that means nothing to a PC program, but it is also where a report such as `ESC [ 13 ; 5 u` ends up. The terminal has said exactly which key was pressed and with which modifier, and the decoder discards it.

There are two spellings to understand. In the first, the final byte is `u`, the character code comes first and an optional modifier parameter follows. In the second, which is xterm's, the final byte is `~`, the first parameter is always 27, then comes the modifier and then the code. In both, the modifier parameter is the modifier bits plus 1, which is the numbering that `KEY_SHIFT`, `KEY_ALT`, `KEY_CTRL` and `KEY_META` already follow, so subtracting 1 gives bits I can test directly.

One way to do this is to add entries to the table that `standard_key_sequences` builds. I decide against it. There are about a hundred ASCII keys, fifteen modifier values and two spellings, so the table would gain thousands of strings whose meaning follows from a simple rule. `KeyDecoder` also takes its table by value, so each caller that passes a copy would pay for them. Parsing the parameters once the final byte is known costs nothing for other keys and leaves the table's contents and size alone.

The final-byte branch of the loop is the natural place for the parsing. At that point the sequence is complete, its length is `i + 1`, and the only question left is whether it names a key. Waiting for the rest of a partial report needs no new code, because the loop already returns `Step::wait` or skips when the bytes run out. Sequences in the table are probably matched earlier in the function, so a terminal's own strings should keep precedence. The new lookup runs only when the second byte is `[`, so SS3 sequences are treated as before.

Take `ESC [ 13 ; 5 u`, which is seven bytes. Under the present lines the loop passes over the digits and the semicolon, finds `u` at index 6 and returns a skip of length 7, so no key comes out. Under the new lines the parameters parse as 13 and 5, the modifier bits are 4, which is `KEY_CTRL`, and the result is an emit of length 7 with character 0x0A. Likewise `ESC [ 27 ; 2 ; 9 ~` is nine bytes that vanish today. With the new lines it has code 9 and the Shift bit, and yields the key that `pc_key_for` returns for `TerminalKey::back_tab`.

The modifiers need a rule for each kind of key. For Tab, Ctrl counts before Shift and gives scan code 0x94. Enter becomes a line feed with Ctrl and stays Enter otherwise. Esc, Backspace and Space keep their plain meaning whatever the modifiers, and both 8 and 0x7F are accepted as the code of Backspace. Alt is ignored with all of these keys, because the decoder already treats Alt with a control byte as the key without Alt, and the new form should not disagree with the old one.

For the other printable characters, Alt or Meta counts first and goes through `alt_key_for`, which matches the order that `pc_key_for` is documented to follow. Ctrl with a letter, or with one of the characters from `@` to `_`, is reduced to its control byte and passed to `plain_byte_key`. Ctrl+C reported this way should therefore act as the interrupt byte does. With Shift alone or no modifier, the result is the character that the code names, with its case as sent.

Some reports must still be swallowed. Ctrl+1, sent as `ESC [ 49 ; 5 u`, has no control byte, so it yields no key and is skipped whole. The same holds for codes above 0x7F, for other control codes, for a modifier parameter of 0, and for an empty or malformed parameter list. `std::from_chars` reports overflow as an error, so an absurdly long number is rejected rather than wrapped. Modifier bits above `KEY_META` are ignored.

The comments have to follow. The one above the loop says that an unknown CSI sequence is swallowed whole, which stays true only for sequences that name no key, and the summary above `decode_escape` should mention the new case. Callers need no change: the terminal front end feeds bytes and asks `next_key`, and it simply receives keys where it received none.

Tests should pin both spellings for Ctrl+Enter, Shift+Tab and Ctrl+Tab, and the unmodified `ESC [ 27 u`. They should also check Alt+letter and Ctrl+C, and a report split across two `feed` calls within the wait. On the other side, Ctrl+1, a modifier of 0 and a trailing semicolon should produce no key, and a plain character sent right after them should still come out on its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/codepage/cp437.h"
@@ -13,7 +15,10 @@
 constexpr std::uint8_t CTRL_C = 0x03;
 constexpr std::uint8_t DEL_BYTE = 0x7F;
 constexpr std::uint8_t BACKSPACE = 8;
+constexpr std::uint8_t TAB = 9;
+constexpr std::uint8_t LINE_FEED = 10;
 constexpr std::uint8_t ENTER = 13;
+constexpr std::uint8_t CTRL_TAB_SCAN = 0x94;
 // An unknown sequence longer than this is garbage: it is dropped in pieces
 // rather than held while it grows.
 constexpr std::size_t MAX_SEQUENCE_LENGTH = 32;
@@ -142,6 +147,55 @@
 
 bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
+// The key a terminal reports by its ASCII code and modifiers; none when the
+// PC has no such key. Alt counts with printable characters only, as when it
+// is sent as an Esc before the key.
+std::optional<DecodedKey> reported_key(unsigned code, unsigned modifiers) {
+  if (code > DEL_BYTE) return std::nullopt;
+  auto byte = static_cast<std::uint8_t>(code);
+  bool ctrl = (modifiers & KEY_CTRL) != 0;
+  if (byte == TAB) {
+    if (ctrl) return DecodedKey::scan(CTRL_TAB_SCAN);
+    if (modifiers & KEY_SHIFT) return pc_key_for(TerminalKey::back_tab, 0);
+    return DecodedKey::character(TAB);
+  }
+  if (byte == ENTER) return DecodedKey::character(ctrl ? LINE_FEED : ENTER);
+  if (byte == ESC || byte == BACKSPACE || byte == DEL_BYTE || byte == ' ') return plain_byte_key(byte);
+  if (!is_printable(byte)) return std::nullopt;
+  if (modifiers & (KEY_ALT | KEY_META)) return alt_key_for(byte);
+  if (!ctrl) return DecodedKey::character(byte);
+  // Ctrl makes control bytes of the letters and of @ [ \ ] ^ _ only.
+  if (byte < '@' || byte > 'z' || byte == '`') return std::nullopt;
+  return plain_byte_key(static_cast<std::uint8_t>(byte & 0x1F));
+}
+
+// Reads one to three decimal parameters separated by ';'. Returns how many
+// there are, or 0 when the text is anything else.
+std::size_t parse_parameters(std::string_view text, std::array<unsigned, 3>& values) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (std::size_t count = 0; count < values.size(); ++count) {
+    auto [next, error] = std::from_chars(at, end, values[count]);
+    if (error != std::errc{}) return 0;
+    if (next == end) return count + 1;
+    if (*next != ';') return 0;
+    at = next + 1;
+  }
+  return 0;
+}
+
+// The key of a CSI sequence, given without its ESC [, that names a key by its
+// character code: code u, code ; m u, or xterm's 27 ; m ; code ~.
+std::optional<DecodedKey> key_of_code_sequence(std::string_view sequence) {
+  std::array<unsigned, 3> values{};
+  std::size_t count = parse_parameters(sequence.substr(0, sequence.size() - 1), values);
+  char final_byte = sequence.back();
+  if (final_byte == 'u' && count == 1) return reported_key(values[0], 0);
+  if (final_byte == 'u' && count == 2 && values[1] > 0) return reported_key(values[0], values[1] - 1);
+  if (final_byte == '~' && count == 3 && values[0] == 27 && values[1] > 0) return reported_key(values[2], values[1] - 1);
+  return std::nullopt;
+}
+
 // How many bytes a UTF-8 character with this lead byte has (0: not a lead byte).
 std::size_t utf8_length(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -348,7 +402,8 @@
   return {Step::emit, length, DecodedKey::character(static_cast<std::uint8_t>(byte))};
 }
 
-// A known sequence, Esc alone, Alt with a character, or an unknown sequence.
+// A known sequence, Esc alone, Alt with a character, a key named by its
+// character code, or an unknown sequence.
 KeyDecoder::Outcome KeyDecoder::decode_escape(std::string_view bytes, bool timed_out) const {
   if (!timed_out && table_.begins_longer_sequence(bytes)) return {Step::wait};
   DecodedKey key;
@@ -357,8 +412,9 @@
 
   auto second = static_cast<std::uint8_t>(bytes[1]);
   if (second == '[' || second == 'O') {
-    // An unknown CSI or SS3 sequence is swallowed whole: parameter and
-    // intermediate bytes up to a final byte.
+    // A CSI or SS3 sequence outside the table runs over parameter and
+    // intermediate bytes up to a final byte. It is swallowed whole unless it
+    // is a CSI sequence that names a key by its character code.
     if (bytes.size() == 2) {
       return timed_out ? Outcome{Step::emit, 2, alt_key_for(second)} : Outcome{Step::wait};
     }
@@ -372,7 +428,12 @@
     }
     for (std::size_t i = 2; i < bytes.size(); ++i) {
       auto c = static_cast<std::uint8_t>(bytes[i]);
-      if (c >= 0x40 && c <= 0x7E) return {Step::skip, i + 1};
+      if (c >= 0x40 && c <= 0x7E) {
+        if (second == '[') {
+          if (auto named = key_of_code_sequence(bytes.substr(2, i - 1))) return {Step::emit, i + 1, *named};
+        }
+        return {Step::skip, i + 1};
+      }
       if (c < 0x20 || c > 0x3F) return {Step::skip, i};  // broken off: decode c afresh
       if (i + 1 >= MAX_SEQUENCE_LENGTH) return {Step::skip, i + 1};
     }
